The set-up of the activities page's options column has grown into one long function. The rules for bingo, flash cards, the list activities and the word searches all sit inside a single if chain. Some check boxes are also set twice there, because one setting has a box on two options pages, and the handlers and "Shrink to 1 Page" write those pairs out again by hand. Please restructure this so that each options page has its own set-up, and such a pair is set together in one place. What the panel shows and what is stored must stay exactly the same.

The set-up of the options column ends in one if chain that decides by activity type. Its four branches cover bingo, flash cards, the list family and the word searches. They choose the notebook page, hide and show controls, set ranges and bring stored values into their boxes. The list branch alone contains further conditions for help letters, kJuggle, kMagicSquares, kMatching and kMultipleChoice. To find out what one page does, I have to read past the rules of the other three.

The length also hides a repetition. Before the chain, the set-up already shows HeadSpacing in PActHSpacerCBox and SeaFullHeadCBox, WSRemDir in PActRemDirCBox and SeaRemDirCBox, and WSRemLines in PActRemLineCBox and SeaRemLinesCBox. The word search branch then sets its three boxes again from the same settings, and the flash card branch sets PActRemLineCBox again. Nothing in the chain changes those settings first, so the second assignment always writes the value that is already there.

The same pairs come up again outside the set-up. PActHSpacerCBoxClick and SeaFullHeadCBoxClick each write both head spacing boxes, in opposite order, and both fitting functions clear them by hand. PActRemDirCBoxClick and PActRemLineCBoxClick do the same for their pairs. The knowledge that two boxes belong to one setting is therefore spread over chained assignments, and leaving one box out of a chain would make the two pages disagree without any compiler complaint.

I solve both problems with free functions in the anonymous namespace. Three small ones, ShowHeadSpacing, ShowRemoveDirections and ShowRemoveLines, take the panel and a bool and set both boxes of a pair. Four larger ones, SetUpBingoPg, SetUpFlashPg, SetUpCryptPg and SetUpSearchPg, each set up one options page. I name those four after the OptionsPage enumerators, so the name in the chain matches the page that the function selects.

Private member functions of Session would be the obvious alternative, but they would need declarations in the class header for code that no other file calls. The page rules need only an OptionsPanel, a Settings and, for the list page, the activity type. Passing exactly these also documents what each page can touch: the bingo and flash card functions take the settings as const, because they only read them.

The other two functions need settings they can write, and I want that to stay visible. The list page clamps the help letter setting and stores the result, so with a stored 7 and a maximum of 3 both the setting and PActHelpSpinner become 3. The present branch gives that result, and SetUpCryptPg gives it too, because the clamp still writes through the same member pointer before the spinner reads it.

The word search page writes as well. With WSStartCol at 20 and WSTotalCols at 15, std::min brings the start column down to 15 today. SetUpSearchPg keeps that statement after the two totals are shown, and it treats WSStartRow in the same way against WSTotalRows. Had I passed a copy of the settings here, the panel would look right but the grid's start cell would silently keep its old value.

One statement of the word search branch does not belong to the panel or the settings: activity.FormNumber becomes 0. I leave it in the session's own function, next to the call of SetUpSearchPg. Its comment refers to the 1 set above, which is only meaningful there, and the page function does not need the activity state for a single assignment.

Order matters inside the list page. The range of PActMaxWords has to be in place before Show clamps the stored count against it, so those statements stay in sequence. The magic square, matching and multiple choice rules follow the common part as they do now. The chain also tests its conditions in the same order and still has no final else, so a type outside these groups leaves the page as the shared defaults made it.

For the duplicates I keep the assignment that runs for every activity and drop the one inside the page. Take HeadSpacing at 1 and a word search: today SeaFullHeadCBox is set to true with the shared options and then to true again in the branch. Afterwards ShowHeadSpacing sets it to true once, together with PActHSpacerCBox. With HeadSpacing at 0 both boxes are false either way. A comment at the shared calls says that the page set-ups rely on them.

In the handlers, the helper takes the checked state and the setting is still written by Flag on the following line. I do not move the setting into the helper, because the set-up passes in a value that it has just read from that setting, and a function that shows something should not also store it. Both fitting functions pass false and go on setting HeadSpacing to 0 themselves, before the preview is redrawn and the pages are counted again.

I do not go further and pair every control that reads a common setting. PActForm and SeaForm both come from WhichForm, but SeaForm is filled in only on the word search page, and setting it for other activities would change the panel's state. Handlers that deliberately move one box of a pair before the panel is ready are probably best left alone for the same reason, since setting both boxes there would change what an early event does.

One comment needs attention besides the code. The one above the shared defaults speaks of per-type branches below that hide, show or move controls. Once those rules live in the page functions, it should refer to the page set-ups instead. The note about pairs of boxes moves to the helpers, where it describes the code directly.

Since behaviour stays the same, the tests that already drive handlers such as PActHSpacerCBoxClick, PActHelpSpinnerChange and SeaOptimizeCBoxClick should pass unaltered. A useful extra check would set HeadSpacing, WSRemDir and WSRemLines to 1, choose a word search and then flash cards, and expect both boxes of each pair to be checked each time. Another would store help letters above the maximum and a start column beyond the total, and expect the settings themselves to be lowered. That one would catch a page function that works on a copy.

@@ -35,6 +35,119 @@
 // A spin box showing a value it was given: the box takes it, brought into
 // its range.
 void Show(IntSpin& spin, int value) { spin.Value = Within(spin, value); }
+
+// ---- Options with a box on two pages ----
+// Each function shows one setting in both of its boxes; storing the setting is the caller's part.
+
+// "Full Head Spacing", on the list page and the search page.
+void ShowHeadSpacing(OptionsPanel& p, bool on) {
+  p.PActHSpacerCBox.Checked = on;
+  p.SeaFullHeadCBox.Checked = on;
+}
+
+// "Remove Directions", on the list page and the search page.
+void ShowRemoveDirections(OptionsPanel& p, bool on) {
+  p.PActRemDirCBox.Checked = on;
+  p.SeaRemDirCBox.Checked = on;
+}
+
+// "Remove Lines", on the flash card page and the search page.
+void ShowRemoveLines(OptionsPanel& p, bool on) {
+  p.PActRemLineCBox.Checked = on;
+  p.SeaRemLinesCBox.Checked = on;
+}
+
+// ---- The set-up of each options page ----
+// SetUpOptionsPanel shows the shared defaults and options first, then calls one of these.
+
+void SetUpBingoPg(OptionsPanel& p, const Settings& s) {
+  p.PrnActSetNBook = OptionsPage::BingoPg;
+  p.ProgPgNumLbl.Visible = false;
+  // Any stored value other than 1 shows the two-cards choice.
+  p.CardsPerPage.Checked = s.BingoPage == 1 ? 1 : 2;
+  Show(p.PActBinSpinner, s.BingoForms);
+  p.FreeSpaceCBox.Checked = s.BingoFree == 1;
+  Show(p.BingoLineWidthSpinner, s.BingoLine);
+}
+
+void SetUpFlashPg(OptionsPanel& p, const Settings& s) {
+  p.PrnActSetNBook = OptionsPage::FlashPg;
+  p.ProgNewActBtn.Visible = false;
+  p.ProgPrnMultiBtn.Visible = false;
+  p.FlashPrintOptions.Checked = std::clamp(s.FlashType, 1, 4);
+  Show(p.FlashRowsSpin, s.FlashRows);
+  p.PActRemFlashCBox.Checked = s.FlashClear == 1;
+  Show(p.FlashLineWidthSpinner, s.FlashLine);
+}
+
+// The list activities share one page; the settings change where a stored help-letter count is
+// too high for the activity.
+void SetUpCryptPg(OptionsPanel& p, Settings& s, int type) {
+  p.PrnActSetNBook = OptionsPage::CryptPg;
+  p.ProgPrnMultiBtn.Visible = false;
+  const MaxWordsControl words = MaxWordsControlFor(type);
+  // The box's range comes from the activity's own limits and is set before the stored value is
+  // shown, so Show clamps against the right range.
+  p.PActMaxWords.Min = words.Min;
+  p.PActMaxWords.Max = words.Max;
+  Show(p.PActMaxWords, s.*(words.Option));
+  const HelpLettersControl help = HelpLettersControlFor(type);
+  if (help.Option) {
+    // The help-letter setting itself is clamped and written back, so a stored value above this
+    // activity's maximum is lowered. Example: stored 7 with a maximum of 3 becomes 3.
+    s.*(help.Option) = std::clamp(s.*(help.Option), 0, help.Max);
+    p.PActHelpSpinner.Min = 0;
+    p.PActHelpSpinner.Max = help.Max;
+    p.PActHelpSpinner.Value = s.*(help.Option);
+  } else {
+    p.PActHelpSpinner.Visible = false;
+  }
+  if (type == kJuggle) p.PActJuggleCluesCBox.Visible = true;
+  // A magic square is drawn as one page, so paging controls start off. CountActivityPages shows
+  // the page label again if its clue table runs over.
+  if (type == kMagicSquares) {
+    p.ProgPgNumLbl.Visible = false;
+    p.ProgPrevPageBtn.Enabled = false;
+    p.ProgNextPageBtn.Enabled = false;
+    p.PActBSpacerCBox.Visible = false;
+    p.PActClueCol.Visible = true;
+    Show(p.PActClueCol, s.MagicClueCnt);
+    p.PActLineWidthSpinner.Visible = true;
+    Show(p.PActLineWidthSpinner, s.ActLine);
+  }
+  if (type == kMatching) {
+    p.PActExtraSpinner.Left = kExtraCluesLeft;
+    p.PActExtraSpinner.LabelLeft = kExtraCluesLabelLeft;
+    p.PActExtraSpinner.Visible = true;
+    Show(p.PActExtraSpinner, s.ActExtra);
+  }
+  // Multiple choice hides the column gutter box; its value is still set with the shared options.
+  if (type == kMultipleChoice) p.PActColGutter.Visible = false;
+}
+
+// The settings change where the stored start cell lies outside the grid.
+void SetUpSearchPg(OptionsPanel& p, Settings& s) {
+  p.PrnActSetNBook = OptionsPage::SearchPg;
+  p.PActBoldCBox.Visible = false;
+  p.FontSizeLbl.Left = kSearchSizeLabelLeft;
+  p.FontSizeLbl.Caption = Translate("Session", "Clue Font Size:");
+  p.SeaForm.Checked = std::clamp(s.WhichForm, 1, 3);
+  Show(p.SeaNumSpinner, s.WSForms);
+  Show(p.SeaGridFontSize, s.WSFontSize);
+  p.SeaColGutter.Value = Within(p.SeaColGutter, s.Gutter);
+  Show(p.SeaClueSpinner, s.CWPClueCol);
+  p.SeaReverseCBox.Checked = s.WSReverse == 1;
+  p.SeaTotalColumns.Max = kMaxSearchCols;
+  p.SeaTotalRows.Max = kMaxSearchRows;
+  Show(p.SeaTotalColumns, s.WSTotalCols);
+  Show(p.SeaTotalRows, s.WSTotalRows);
+  // The grid's start cell is capped at the stored totals, so it cannot lie outside the grid.
+  // Example: start column 20 with 15 total columns becomes 15.
+  s.WSStartCol = std::min(s.WSStartCol, s.WSTotalCols);
+  s.WSStartRow = std::min(s.WSStartRow, s.WSTotalRows);
+  Show(p.SeaLineWidthSpinner, s.WSLine);
+  p.HiddenEdit = s.WSHidden;
+}
 
 }  // namespace
 
@@ -71,7 +184,7 @@
   canvas.Mode = dmCount;
   PrintAbortRequested = false;
 
-  // Defaults shared by every activity; the per-type branches below hide, show or move some of
+  // Defaults shared by every activity; the page set-ups called below hide, show or move some of
   // them.
   p.ProgPrnMultiBtn.Visible = true;
   p.ProgPrnMultiBtn.Enabled = true;
@@ -104,13 +217,12 @@
   // Every box shows its option as it is, off as well as on.
   p.PActOptimizeCBox.Checked = s.ActOptimize == 1;
   p.SeaOptimizeCBox.Checked = s.WSOptimize == 1;
-  // The list page's head-spacing box and the search page's full-head box mirror one setting, as do
-  // the pairs below.
-  p.PActHSpacerCBox.Checked = p.SeaFullHeadCBox.Checked = s.HeadSpacing == 1;
   p.PActBSpacerCBox.Checked = s.BodySpacing == 1;
   p.PActJuggleCluesCBox.Checked = s.JuggleClues == 1;
-  p.PActRemDirCBox.Checked = p.SeaRemDirCBox.Checked = s.WSRemDir == 1;
-  p.PActRemLineCBox.Checked = p.SeaRemLinesCBox.Checked = s.WSRemLines == 1;
+  // The page set-ups rely on these calls: they do not show the paired boxes themselves.
+  ShowHeadSpacing(p, s.HeadSpacing == 1);
+  ShowRemoveDirections(p, s.WSRemDir == 1);
+  ShowRemoveLines(p, s.WSRemLines == 1);
 
   const std::string_view typeName = ActivityTypeName(activity.ActivityType);
   // An activity without a name shows an empty caption rather than a translated empty string.
@@ -132,87 +244,13 @@
   if (info && info->FontSize) Show(p.ProgFontSize, s.*(info->FontSize));
 
   if (type == kBingo) {
-    p.PrnActSetNBook = OptionsPage::BingoPg;
-    p.ProgPgNumLbl.Visible = false;
-    // Any stored value other than 1 shows the two-cards choice.
-    p.CardsPerPage.Checked = s.BingoPage == 1 ? 1 : 2;
-    Show(p.PActBinSpinner, s.BingoForms);
-    p.FreeSpaceCBox.Checked = s.BingoFree == 1;
-    Show(p.BingoLineWidthSpinner, s.BingoLine);
+    SetUpBingoPg(p, s);
   } else if (type == kFlashCards) {
-    p.PrnActSetNBook = OptionsPage::FlashPg;
-    p.ProgNewActBtn.Visible = false;
-    p.FlashPrintOptions.Checked = std::clamp(s.FlashType, 1, 4);
-    Show(p.FlashRowsSpin, s.FlashRows);
-    p.PActRemLineCBox.Checked = s.WSRemLines == 1;
-    p.PActRemFlashCBox.Checked = s.FlashClear == 1;
-    Show(p.FlashLineWidthSpinner, s.FlashLine);
-    p.ProgPrnMultiBtn.Visible = false;
+    SetUpFlashPg(p, s);
   } else if (FamilyOf(type) == ActivityFamily::kList) {
-    p.PrnActSetNBook = OptionsPage::CryptPg;
-    p.ProgPrnMultiBtn.Visible = false;
-    const MaxWordsControl words = MaxWordsControlFor(type);
-    // The box's range comes from the activity's own limits and is set before the stored value is
-    // shown, so Show clamps against the right range.
-    p.PActMaxWords.Min = words.Min;
-    p.PActMaxWords.Max = words.Max;
-    Show(p.PActMaxWords, s.*(words.Option));
-    const HelpLettersControl help = HelpLettersControlFor(type);
-    if (help.Option) {
-      // The help-letter setting itself is clamped and written back, so a stored value above this
-      // activity's maximum is lowered. Example: stored 7 with a maximum of 3 becomes 3.
-      s.*(help.Option) = std::clamp(s.*(help.Option), 0, help.Max);
-      p.PActHelpSpinner.Min = 0;
-      p.PActHelpSpinner.Max = help.Max;
-      p.PActHelpSpinner.Value = s.*(help.Option);
-    } else {
-      p.PActHelpSpinner.Visible = false;
-    }
-    if (type == kJuggle) p.PActJuggleCluesCBox.Visible = true;
-    // A magic square is drawn as one page, so paging controls start off. CountActivityPages shows
-    // the page label again if its clue table runs over.
-    if (type == kMagicSquares) {
-      p.ProgPgNumLbl.Visible = false;
-      p.ProgPrevPageBtn.Enabled = false;
-      p.ProgNextPageBtn.Enabled = false;
-      p.PActBSpacerCBox.Visible = false;
-      p.PActClueCol.Visible = true;
-      Show(p.PActClueCol, s.MagicClueCnt);
-      p.PActLineWidthSpinner.Visible = true;
-      Show(p.PActLineWidthSpinner, s.ActLine);
-    }
-    if (type == kMatching) {
-      p.PActExtraSpinner.Left = kExtraCluesLeft;
-      p.PActExtraSpinner.LabelLeft = kExtraCluesLabelLeft;
-      p.PActExtraSpinner.Visible = true;
-      Show(p.PActExtraSpinner, s.ActExtra);
-    }
-    // Multiple choice hides the column gutter box; its value is still set above.
-    if (type == kMultipleChoice) p.PActColGutter.Visible = false;
+    SetUpCryptPg(p, s, type);
   } else if (IsWordSearchType(type)) {
-    p.PrnActSetNBook = OptionsPage::SearchPg;
-    p.PActBoldCBox.Visible = false;
-    p.FontSizeLbl.Left = kSearchSizeLabelLeft;
-    p.FontSizeLbl.Caption = Translate("Session", "Clue Font Size:");
-    p.SeaForm.Checked = std::clamp(s.WhichForm, 1, 3);
-    Show(p.SeaNumSpinner, s.WSForms);
-    Show(p.SeaGridFontSize, s.WSFontSize);
-    p.SeaColGutter.Value = Within(p.SeaColGutter, s.Gutter);
-    Show(p.SeaClueSpinner, s.CWPClueCol);
-    p.SeaFullHeadCBox.Checked = s.HeadSpacing == 1;
-    p.SeaRemDirCBox.Checked = s.WSRemDir == 1;
-    p.SeaRemLinesCBox.Checked = s.WSRemLines == 1;
-    p.SeaReverseCBox.Checked = s.WSReverse == 1;
-    p.SeaTotalColumns.Max = kMaxSearchCols;
-    p.SeaTotalRows.Max = kMaxSearchRows;
-    Show(p.SeaTotalColumns, s.WSTotalCols);
-    Show(p.SeaTotalRows, s.WSTotalRows);
-    // The grid's start cell is capped at the stored totals, so it cannot lie outside the grid.
-    // Example: start column 20 with 15 total columns becomes 15.
-    s.WSStartCol = std::min(s.WSStartCol, s.WSTotalCols);
-    s.WSStartRow = std::min(s.WSStartRow, s.WSTotalRows);
-    Show(p.SeaLineWidthSpinner, s.WSLine);
-    p.HiddenEdit = s.WSHidden;
+    SetUpSearchPg(p, s);
     // A word search counts forms from 0, not from the 1 set above.
     activity.FormNumber = 0;
   }
@@ -353,14 +391,14 @@
 }
 
 void Session::PActHSpacerCBoxClick(bool checked) {
-  panel.PActHSpacerCBox.Checked = panel.SeaFullHeadCBox.Checked = checked;
+  ShowHeadSpacing(panel, checked);
   settings.HeadSpacing = Flag(checked);
   RedrawActivityPreview();
   NotifyPanel();
 }
 
 void Session::PActRemDirCBoxClick(bool checked) {
-  panel.PActRemDirCBox.Checked = panel.SeaRemDirCBox.Checked = checked;
+  ShowRemoveDirections(panel, checked);
   settings.WSRemDir = Flag(checked);
   RedrawActivityPreview();
   NotifyPanel();
@@ -430,7 +468,7 @@
 }
 
 void Session::PActRemLineCBoxClick(bool checked) {
-  panel.PActRemLineCBox.Checked = panel.SeaRemLinesCBox.Checked = checked;
+  ShowRemoveLines(panel, checked);
   settings.WSRemLines = Flag(checked);
   RedrawActivityPreview();
   NotifyPanel();
@@ -526,7 +564,7 @@
 }
 
 void Session::SeaFullHeadCBoxClick(bool checked) {
-  panel.SeaFullHeadCBox.Checked = panel.PActHSpacerCBox.Checked = checked;
+  ShowHeadSpacing(panel, checked);
   settings.HeadSpacing = Flag(checked);
   RedrawActivityPreview();
   NotifyPanel();
@@ -633,7 +671,7 @@
   if (FamilyOf(type) != ActivityFamily::kList) return;
   if (settings.ActOptimize == 1 && !FitsOnePage()) {
     ShrinkMarginsToPrinter();
-    panel.PActHSpacerCBox.Checked = panel.SeaFullHeadCBox.Checked = false;
+    ShowHeadSpacing(panel, false);
     settings.HeadSpacing = 0;
     // The margins changed as well, so the pages are counted again even when
     // the head spacing was already off.
@@ -673,7 +711,7 @@
   // Same first stage as the list fit, driven by the word search's own optimise flag.
   if (settings.WSOptimize == 1 && !FitsOnePage()) {
     ShrinkMarginsToPrinter();
-    panel.SeaFullHeadCBox.Checked = panel.PActHSpacerCBox.Checked = false;
+    ShowHeadSpacing(panel, false);
     settings.HeadSpacing = 0;
     RedrawActivityPreview();
   }
